The test driver's queries that run as jobs on the display server do not hand their answers back in one way. The on-screen, dialog and X11 id queries guard the shared answer, but the window icon query fills a plain shared picture that the caller reads without protection, so it can be caught half copied if the wait ends early. Each query also repeats its own backend lookup and result storage. Rework these queries so that they share one safe way of asking. What callers get from a completed query must stay as it is.

The driver has four queries that cannot be answered on the calling thread: `IsOnScreen`, `XWindow`, `IsTransientFor` and `WindowIcon`. Each looks up the server, casts its backend to the kind it needs, reads window ids while still on the caller's thread, allocates a shared result, runs a lambda through `RunAndWait` and reads the result afterwards. That is the same protocol written out four times, and the copies have drifted apart in the one detail that matters.

The detail is how the result is shared. `IsOnScreen` uses a `std::shared_ptr<std::atomic<bool>>`, `IsTransientFor` does the same, and `XWindow` holds a `std::atomic<unsigned long>`. `WindowIcon` holds a plain `BackendIcon`, which contains a vector of pixels plus a width and a height. The job assigns the whole structure with `*icon = *found`, and the caller then reads `icon->pixels`, `icon->width` and `icon->height` with no synchronisation of its own.

If `RunAndWait` always returned after the job had finished, the plain structure would be fine and the atomics would be unnecessary. The comment in `IsOnScreen` is more careful than that: it says the job keeps its own reference so that the storage lives as long as either side needs it, and that the answer stays false if the job does not run. That only makes sense if the wait can end without the job being done, probably while the server is stopping. I have not checked how `RunAndWait` ends in that case, so I keep the careful assumption.

Under that assumption `WindowIcon` has a data race. Suppose the window has a 2 by 2 icon, so `pixels` holds four words. If the wait ends while the server thread is still inside `*icon = *found`, the caller can see a non-empty vector while `width` and `height` are still 0, or copy from the vector while it is being assigned. The function would then return true with a picture that does not match its size, or behave in an undefined way.

The atomics cannot simply be copied over to `WindowIcon`, because `std::atomic` requires a trivially copyable type and a structure with a vector is not one. An atomic flag set after the assignment would work, but it would leave `WindowIcon` with its own variation of the protocol next to the other three. A mutex around the answer works for a `bool`, an `unsigned long` and a `BackendIcon` alike, so one helper can serve all four queries.

I therefore put the protocol into a function template, `AskServer`, in the anonymous namespace. It takes the server, the answer to give when the query has not delivered one, and the query itself. It allocates a `Reply` holding a mutex and the answer, stores the fallback in it, and passes `RunAndWait` a lambda that holds the query and a shared reference to the reply. The job computes its result first and takes the mutex only to move it in, so a caller that reads early never waits on the mutex for the query's own work.

The caller takes the same mutex before it moves the answer out. There are then two outcomes for the icon. If the job has stored its result, the caller gets the four pixels together with width 2 and height 2. If it has not, the caller gets the empty `BackendIcon` passed as the fallback, `icon.pixels.empty()` is true, and `WindowIcon` returns false with the output arguments untouched. A job that finishes later writes into a reply that only it still refers to.

The backend lookup is the other repeated part, and it is spelled in two ways: some functions test the server and then cast, others do both in a conditional expression. `BackendOf` does this once for a given kind and returns null both without a server and for another kind of backend. I use it in the four queries and also in `BeepCount`, `ScreenPixelAt` and `SetFrameExtents`, since a lookup shared by only some of these functions would leave the same inconsistency behind.

Those last three do not need `AskServer`. `ScreenPixelAt` calls the backend directly and `SetFrameExtents` has no answer to bring back, so they only change how they find the backend. `BeepCount` runs an empty job so that earlier bells have rung, and then reads the count. I leave that order alone: moving the read into the job would make it return 0 instead of the count if the job did not run, which is a different result for no benefit here.

I considered having the helper look up the server and the window ids itself. The lookup would then happen twice per call, once for the cast and once for the job, and the two could disagree while the server starts or stops. Passing the server in keeps one pointer for the whole call. The ids stay with the callers because `IsTransientFor` needs two of them, and because they are read only after the backend and null checks that each function makes today.

The checks on arguments therefore stay as they are. `XWindow`, `IsTransientFor` and `WindowIcon` still test for null windows before they touch them, and `IsOnScreen` still expects a valid window. For `IsTransientFor`, take a dialog with id 3 and a window with id 2. If the backend names 2 as the owner of 3, the comparison gives true under the present lines and under the new ones; if the dialog serves no window, the backend answers -1 and both give false.

The helper puts two requirements on its queries, and I state them in its comment. A query must capture by value, because the job can outlive the call that made it. It must also return a value that does not point into the backend's data, which is why the icon lambda returns a copy of the `BackendIcon` and not the pointer from `Icon(id)`. The copy is still made on the server thread, and the caller can then move the pixel vector into `*pixels` instead of copying it a second time.

The includes follow from this. Nothing in these functions names `std::atomic` any more, so `<atomic>` gives way to `<mutex>` for the lock and `<utility>` for `std::move`. The public declarations do not change, so code that calls `IsOnScreen` on an alert or expects `IsTransientFor` to be false for an unrelated dialog compiles and behaves as before.

Tests should pin down the completed answers on the headless backend: a shown window is on screen and a minimized one is not, a dialog is transient for its direct owner only, and a window with an icon returns exactly the pixels and size that were set. `WindowIcon` should also return false and leave its arguments alone when there is no icon. The early end of the wait is hard to provoke reliably from a test, so there I rely on the mutex and on both sides going through the same helper.

@@ -20,10 +20,11 @@
 #include "kernel/OS.h"
 #include "translation/PngEncoder.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,36 @@
   return e;
 }
 
+// The server's backend as a `Kind`; null when it is of another kind or when no server runs.
+template <typename Kind>
+Kind* BackendOf(DisplayServer* server) {
+  return server != nullptr ? dynamic_cast<Kind*>(&server->Backend()) : nullptr;
+}
+
+// Runs `query` as a job on the server thread and returns its answer, or `none` when the job has
+// not delivered one by the end of the wait. The job can outlive this call, so `query` captures by
+// value, and what it returns must not point into the backend's own data. Not for the server
+// thread, which would wait for itself.
+template <typename Answer, typename Query>
+Answer AskServer(DisplayServer& server, Answer none, Query query) {
+  struct Reply {
+    std::mutex lock;  // guards the answer, which a late job may store while the caller reads
+    Answer answer;
+  };
+  // The job holds its own reference to the reply, so the storage lives as long as either side
+  // needs it.
+  auto reply = std::make_shared<Reply>();
+  reply->answer = std::move(none);
+  server.RunAndWait([query, reply] {
+    // Worked out before the lock is taken, which then covers the hand-over alone.
+    Answer found = query();
+    std::lock_guard<std::mutex> guard(reply->lock);
+    reply->answer = std::move(found);
+  });
+  std::lock_guard<std::mutex> guard(reply->lock);
+  return std::move(reply->answer);
+}
+
 }  // namespace
 
 status_t DisplayDriver::StartHeadless(int32 scale, BRect screen) {
@@ -280,15 +311,13 @@
   DisplayServer* server = Server();
   if (server == nullptr) return 0;
   server->RunAndWait([] {});  // bells asked for before now have rung
-  auto* headless = dynamic_cast<HeadlessBackend*>(&server->Backend());
+  auto* headless = BackendOf<HeadlessBackend>(server);
   // A 0 can mean that no bell rang or that the backend is not headless.
   return headless != nullptr ? headless->BeepCount() : 0;
 }
 
 bool DisplayDriver::ScreenPixelAt(BWindow* window, BPoint where, rgb_color* color) {
-  DisplayServer* server = Server();
-  if (server == nullptr) return false;
-  auto* headless = dynamic_cast<HeadlessBackend*>(&server->Backend());
+  auto* headless = BackendOf<HeadlessBackend>(Server());
   if (headless == nullptr) return false;
   int32 scale = Scale();
   uint32 p = 0;
@@ -321,20 +350,15 @@
 
 bool DisplayDriver::IsOnScreen(BWindow* window) {
   DisplayServer* server = Server();
-  if (server == nullptr) return false;
-  auto* headless = dynamic_cast<HeadlessBackend*>(&server->Backend());
+  auto* headless = BackendOf<HeadlessBackend>(server);
   if (headless == nullptr) return false;
-  int32 id = WindowPrivate::ServerWindowOf(window)->Id();
-  // The job holds its own reference to the result, so the storage lives as long as either side
-  // needs it. If the job does not run, the answer stays false.
-  auto shown = std::make_shared<std::atomic<bool>>(false);
-  server->RunAndWait([headless, id, shown] { shown->store(headless->IsOnScreen(id)); });
-  return shown->load();
+  const int32 id = WindowPrivate::ServerWindowOf(window)->Id();
+  return AskServer(*server, false, [headless, id] { return headless->IsOnScreen(id); });
 }
 
 void DisplayDriver::SetFrameExtents(float left, float top, float right, float bottom) {
   DisplayServer* server = Server();
-  auto* headless = server != nullptr ? dynamic_cast<HeadlessBackend*>(&server->Backend()) : nullptr;
+  auto* headless = BackendOf<HeadlessBackend>(server);
   if (headless == nullptr) return;
   const int32 scale = Scale();
   // Rounds first, then scales: 4.6 at scale 2 becomes 10. These are thicknesses, so they get no +
@@ -346,47 +370,43 @@
 
 unsigned long DisplayDriver::XWindow(BWindow* window) {
   DisplayServer* server = Server();
-  auto* sdl = server != nullptr ? dynamic_cast<SDLBackend*>(&server->Backend()) : nullptr;
+  auto* sdl = BackendOf<SDLBackend>(server);
   // 0 serves as "none", since X11 does not use it as a window's id.
   if (sdl == nullptr || window == nullptr) return 0;
   const int32 id = WindowPrivate::ServerWindowOf(window)->Id();
-  auto found = std::make_shared<std::atomic<unsigned long>>(0);
-  server->RunAndWait([sdl, id, found] { found->store(sdl->NativeXWindow(id)); });
-  return found->load();
+  return AskServer(*server, 0UL, [sdl, id] { return sdl->NativeXWindow(id); });
 }
 
 bool DisplayDriver::IsTransientFor(BWindow* dialog, BWindow* window) {
   DisplayServer* server = Server();
-  auto* headless = server != nullptr ? dynamic_cast<HeadlessBackend*>(&server->Backend()) : nullptr;
+  auto* headless = BackendOf<HeadlessBackend>(server);
   if (headless == nullptr || dialog == nullptr || window == nullptr) return false;
   const int32 id = WindowPrivate::ServerWindowOf(dialog)->Id();
   const int32 owner = WindowPrivate::ServerWindowOf(window)->Id();
-  auto same = std::make_shared<std::atomic<bool>>(false);
   // Compares one link only: a dialog whose owner is itself a dialog does not count as transient
   // for the window behind both.
-  server->RunAndWait(
-      [headless, id, owner, same] { same->store(headless->TransientFor(id) == owner); });
-  return same->load();
+  return AskServer(*server, false,
+                   [headless, id, owner] { return headless->TransientFor(id) == owner; });
 }
 
 bool DisplayDriver::WindowIcon(BWindow* window, std::vector<uint32>* pixels, int32* width,
                                int32* height) {
   DisplayServer* server = Server();
-  auto* headless = server != nullptr ? dynamic_cast<HeadlessBackend*>(&server->Backend()) : nullptr;
+  auto* headless = BackendOf<HeadlessBackend>(server);
   if (headless == nullptr || window == nullptr) return false;
   const int32 id = WindowPrivate::ServerWindowOf(window)->Id();
-  auto icon = std::make_shared<BackendIcon>();
-  server->RunAndWait([headless, id, icon] {
+  BackendIcon icon = AskServer(*server, BackendIcon(), [headless, id] {
     // Copied inside the job, because the pointer leads into the backend's own data, which may
     // change once the job is over.
-    if (const BackendIcon* found = headless->Icon(id)) *icon = *found;
+    if (const BackendIcon* found = headless->Icon(id)) return *found;
+    return BackendIcon();
   });
   // No pixels means no icon was found. The output arguments are left alone then, but on success
   // all three must be valid pointers.
-  if (icon->pixels.empty()) return false;
-  *pixels = icon->pixels;
-  *width = icon->width;
-  *height = icon->height;
+  if (icon.pixels.empty()) return false;
+  *pixels = std::move(icon.pixels);
+  *width = icon.width;
+  *height = icon.height;
   return true;
 }
 
